On Windows, replacing a file waits about two seconds when another program, such as a virus scanner, has it open. A first save, which must not overwrite anything, fails at once when the new file is held open for a moment. Removing a held file also gives up at once. Both should wait as a replace does, though a first save should still report an occupied target name promptly.

A replace also misreports some refusals. When the target is a folder, it should say so without waiting. When the file being moved is the one held open, the message should name that file, not the target.

The two renames treat the same refusal differently. Rename calls MoveFileExW in a loop and tries again after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because any open handle can make Windows refuse. RenameNoReplace calls MoveFileExW once, accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a normal answer, and turns everything else straight into a failure.

That would be fine if only the target could be in the way, since a no-replace rename has no target to wait for. But a rename also has to open its source with the right to delete it. A virus scanner or an indexer that opens a freshly written file without sharing deletion makes that impossible for as long as it reads. A new temporary file is exactly what such programs look at, so a first save is exposed to this as much as a replace is.

The save code writes to a temporary file, calls Rename when the target exists and RenameNoReplace when it does not. So whether a short scan matters today depends on whether the target was there before, which makes no sense to a user. When a save fails, the same code removes the temporary file and ignores the result of Remove. A removal refused for the same reason therefore leaves the file behind without a word.

Take a first save that moves a.gcp.tmp-4711-0 to a.gcp while a scanner holds the temporary file for 50 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameNoReplace returns a failure immediately. With a shared waiting move, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds, so *renamed becomes true.

I put the loop into one function, MoveWhenFree, which takes the MoveFileExW flags and returns the Windows error, or ERROR_SUCCESS. Copying the loop into RenameNoReplace would be shorter to write, but the two copies would have to agree on which refusals are worth waiting for, and that disagreement is the present fault. The limits stay at 100 attempts, 20 ms apart. Their constants get names that no longer speak of renames, because Remove uses them too.

The no-replace case needs care about its contract: something at the target means OK with *renamed false. If the source is held, Windows can refuse before it looks at the target at all. So after a refusal MoveWhenFree asks for the target's attributes, and without MOVEFILE_REPLACE_EXISTING it answers ERROR_ALREADY_EXISTS if the target is there. RenameNoReplace already maps that error to OK, and the caller learns of the occupied name at once instead of after two seconds.

That check never replaces anything, and it does not weaken the guarantee that the rename is a single step. The move itself still runs without the replace flag, so a file that appears between the check and the next attempt is still protected by Windows. If the attributes cannot be read, for example because the old file is still waiting to be deleted, the loop simply goes on.

For a replace, the same attributes tell which refusals waiting cannot cure. The present loop stops early for a read-only target but not for a folder. Renaming onto an existing folder D:\out gives ERROR_ACCESS_DENIED, so today it makes 100 attempts with a Sleep(20) after each, about two seconds, and then says "cannot replace D:\out: Access is denied (another program may have it open)". With the new code it makes one attempt and says "cannot replace D:\out: Is a directory".

I considered refusing a folder before the first attempt, as Rename does for a read-only target. I prefer to look only after Windows has refused: a missing source keeps its own error that way, and a rename that changes only the case of a folder's name is not blocked by a check of mine. The folder test does come before the read-only test in the failure text, since a folder can carry the read-only attribute, and advice to clear it would not help.

The failure text has a second weakness. Today RenameFailure blames the target for every ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, even when the source is the file held open. I add a probe, IsHeldOpen, which opens the file for DELETE through OpenExisting and looks for ERROR_SHARING_VIOLATION. OpenExisting passes kShareAll, so the probe itself shares reading, writing and deletion with others. If the source is held, the message names it. Otherwise the existing sentence about the target stays.

The probe runs after the last attempt, so the other program may have let go in between. In that case the text falls back to the general wording, which says only that another program may have the target open. That is an acceptable loss for a message meant for people. I split the text into two functions, because a no-replace rename must not claim that it could not replace something.

Remove gets its own short loop, because it must also clear the read-only attribute. It waits only for ERROR_SHARING_VIOLATION. DeleteFileW gives ERROR_ACCESS_DENIED for a folder or a missing right, and two seconds of waiting would change neither. A read-only file still has its attribute cleared and is deleted in the same attempt. If that second DeleteFileW meets a sharing violation, the next attempt tries again.

The cost is time in the failing cases. If a program keeps the temporary file open throughout, the rename waits about two seconds and the removal that follows may wait about two more. A no-replace rename refused for lack of rights also waits now, as a replace does already. That seems right for a save that would otherwise fail on a passing scan, and the successful path has no added sleep, because the loop sleeps only before a repeated attempt.

Tests should open the source with FILE_SHARE_READ alone and release it from another thread after a short while, then expect RenameNoReplace and Remove to succeed. A second case should keep the source open with the target present, and expect OK with *renamed false and the target's bytes unchanged. A third should rename onto a folder and check that the message says it is a directory. One that holds the source during a replace should find the source's name in the reason.

@@ -24,10 +24,14 @@
 //   name; a save over a link replaces the link by the new file.
 // - Windows cannot rename over a file that anyone has open.  Every handle
 //   of this Env shares reading, writing and deletion, and a replace refused
-//   because the target is open is tried again for two seconds; a file that
-//   another program keeps open (a reader, a viewer) makes the save fail with
-//   that reason, and nothing changes.  (On POSIX the reader keeps the old
-//   bytes and the save goes through.)
+//   because the target is open is tried again for about two seconds; a file
+//   that another program keeps open (a reader, a viewer) makes the save fail
+//   with that reason, and nothing changes.  (On POSIX the reader keeps the
+//   old bytes and the save goes through.)
+// - Nor can it rename or delete a file that another program has open without
+//   sharing deletion, as a virus scanner may do with a file just written.
+//   Such a refusal is waited out in the same way, whether the rename may
+//   replace a file or not.
 //
 // Locks: a writer holds its new file with an exclusive byte-range lock
 // (LockFileEx) on one byte far past any data (kLockOffset).  Windows locks
@@ -57,10 +61,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kMaxCreateAttempts = 10;
 constexpr int kMaxLockAttempts = 1000;
-// A replace refused because the target is open is tried this often, this
-// many milliseconds apart (two seconds in all).
-constexpr int kMaxRenameAttempts = 100;
-constexpr DWORD kRenameRetryMs = 20;
+// A rename or removal refused because a file is open elsewhere is tried this
+// often, this many milliseconds apart (about two seconds in all).
+constexpr int kMaxBusyAttempts = 100;
+constexpr DWORD kBusyRetryMs = 20;
 // One ReadFile or WriteFile moves at most this much (DWORD counts).
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
@@ -136,6 +140,13 @@
 
 HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// True when someone has the file at path open without sharing deletion, so
+// that it can be neither renamed nor deleted for now.
+bool IsHeldOpen(const std::wstring& path) {
+    Handle probe(OpenExisting(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // FILETIME ticks (100 ns since 1601) of the Unix epoch.
@@ -399,19 +410,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// Why a rename onto `to` failed; Windows says only "Access is denied" for
-// a read-only target and for one that another program holds open.
-Status RenameFailure(const std::string& from, const std::wstring& to, const std::string& toPath,
+bool NamesDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for the errors a rename gives when one of its files is open
+// elsewhere.  A read-only target, a directory and a missing right give them
+// too.
+bool IsRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW, tried again for a while when it is refused: an open file is
+// in the way even if it is open for a moment only (another save reading its
+// version, a virus scanner).  Gives ERROR_SUCCESS or the last error.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxBusyAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kBusyRetryMs);
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        error = ::GetLastError();
+        if (!IsRefusal(error)) break;
+        const DWORD target = ::GetFileAttributesW(to.c_str());
+        if (target == INVALID_FILE_ATTRIBUTES) continue;
+        // A held source can be refused before Windows looks at the target.
+        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return ERROR_ALREADY_EXISTS;
+        // No waiting makes these replaceable.
+        if (target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) break;
+    }
+    return error;
+}
+
+// Why a rename failed, whatever is at its target.
+Status RenameFailure(const std::wstring& wideFrom, const std::string& from, const std::string& to,
                      DWORD error) {
-    if (error == ERROR_ACCESS_DENIED && IsReadOnly(to)) {
-        return Status::IOError("cannot replace " + toPath +
+    if (IsRefusal(error) && IsHeldOpen(wideFrom)) {
+        return Status::IOError("cannot rename " + from + " to " + to + ": " + ErrorText(error) +
+                               " (another program has " + from + " open)");
+    }
+    return WindowsError("cannot rename " + from + " to", to, error);
+}
+
+// Why a rename over `to` failed; Windows says only "Access is denied" for a
+// directory, a read-only target and one that another program holds open.
+Status ReplaceFailure(const std::wstring& wideFrom, const std::string& from, const std::wstring& wideTo,
+                      const std::string& to, DWORD error) {
+    if (IsRefusal(error) && NamesDirectory(wideTo)) {
+        return Status::IOError("cannot replace " + to + ": Is a directory");
+    }
+    if (IsRefusal(error) && IsReadOnly(wideTo)) {
+        return Status::IOError("cannot replace " + to +
                                ": it is read-only (clear its read-only attribute to save over it)");
     }
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        return Status::IOError("cannot replace " + toPath + ": " + ErrorText(error) +
+    if (IsRefusal(error) && !IsHeldOpen(wideFrom)) {
+        return Status::IOError("cannot replace " + to + ": " + ErrorText(error) +
                                " (another program may have it open)");
     }
-    return WindowsError("cannot rename " + from + " to", toPath, error);
+    return RenameFailure(wideFrom, from, to, error);
 }
 
 class WindowsEnv final : public Env {
@@ -468,36 +524,32 @@
         if (!s.ok()) return s;
         // A read-only target is refused here, as Windows itself does (wine
         // does not), so that every Windows says the same.
-        if (IsReadOnly(wideTo)) return RenameFailure(from, wideTo, to, ERROR_ACCESS_DENIED);
-        // Windows refuses to replace a file while anyone has it open, even
-        // for a moment (another save reading its version, a virus scanner):
-        // such a refusal is tried again for a while before it counts.
-        DWORD error = ERROR_SUCCESS;
-        for (int attempt = 0; attempt < kMaxRenameAttempts; ++attempt) {
-            if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return Status::OK();
-            }
-            error = ::GetLastError();
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-            if (IsReadOnly(wideTo)) break;
-            ::Sleep(kRenameRetryMs);
-        }
-        return RenameFailure(from, wideTo, to, error);
+        if (IsReadOnly(wideTo)) return ReplaceFailure(wideFrom, from, wideTo, to, ERROR_ACCESS_DENIED);
+        const DWORD error =
+            MoveWhenFree(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) return Status::OK();
+        return ReplaceFailure(wideFrom, from, wideTo, to, error);
     }
 
     Status Remove(const std::string& path) override {
         std::wstring wide;
         Status s = ToWide(path, &wide);
         if (!s.ok()) return s;
-        if (::DeleteFileW(wide.c_str())) return Status::OK();
-        DWORD error = ::GetLastError();
-        // Windows will not delete a read-only file (a temporary file made
-        // for a read-only target is one): the attribute goes first.
-        if (error == ERROR_ACCESS_DENIED && IsReadOnly(wide) &&
-            ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < kMaxBusyAttempts; ++attempt) {
+            if (attempt > 0) ::Sleep(kBusyRetryMs);
             if (::DeleteFileW(wide.c_str())) return Status::OK();
             error = ::GetLastError();
+            // Windows will not delete a read-only file (a temporary file made
+            // for a read-only target is one): the attribute goes first.
+            if (error == ERROR_ACCESS_DENIED && IsReadOnly(wide) &&
+                ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+                if (::DeleteFileW(wide.c_str())) return Status::OK();
+                error = ::GetLastError();
+            }
+            // Only an open file is worth waiting for: a directory or a
+            // missing right gives ERROR_ACCESS_DENIED, and goes on doing so.
+            if (error != ERROR_SHARING_VIOLATION) break;
         }
         return WindowsError("cannot remove", path, error);
     }
@@ -618,13 +670,13 @@
         Status s = ToWide(from, &wideFrom);
         if (s.ok()) s = ToWide(to, &wideTo);
         if (!s.ok()) return s;
-        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = MoveWhenFree(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) {
             *renamed = true;
             return Status::OK();
         }
-        const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Status::OK();
-        return WindowsError("cannot rename " + from + " to", to, error);
+        return RenameFailure(wideFrom, from, to, error);
     }
 };
 
